The select tests wish for a setting by text, although a camera can also be given a Selection. Cover that second form too: parts left out, a refusal, and a nearest match should turn out as they do for the equivalent text. Also check that a remembered setting can be restored when its rounded text would pick a different frame rate, since programs may save and restore settings this way.

The opening comment describes this file as being about what a camera is set to by a text, and the refusal helper has the same limit: its second parameter is a std::string const&. Camera also declares a select overload that takes a Selection, documented as behaving like the text one. A regression in that overload could go unnoticed here. The helper cannot even be called with a Selection today, because Selection does not convert to std::string.

The Selection form deserves its own check because text loses precision. FrameRate::text() gives at most three digits after the point, so 10000000/333666, about 29.970089, and 30000/1001, about 29.970030, both read as 29.97. A program that remembers the value returned by selection() and passes it back keeps the exact fraction. A program that remembers only the text gets whichever offered rate lies nearest to 29.97, and that is 30000/1001.

For the helper, I turn the second parameter into a template parameter instead of adding a second refusal overload. The body needs nothing from the wish except that camera.select accepts it, so one body serves both forms. Existing calls with string literals or std::string still reach the text overload of select, since an aggregate like Selection is not constructible implicitly from a string. In the new cases I spell out Selection before the braces, because a bare braced list such as a format followed by two numbers could also be read as a std::string constructor call.

One new test goes through left-out parts on the listed camera. With refusal as it stands, passing Selection{"YUYV", 1, 1} fails to compile; with the template it returns "unsupported: the format YUYV has no size 1x1; it has 640x480 320x240". A Selection with only the rate 15/1 should give YUYV 640x480@15, then one with only 320x240 falls back to rate 30, and one with only MJPG keeps the size and takes 60. Selection{"YUYV", 600, 500, {20, 1}} with nearest should come back as YUYV 640x480@15, which also shows that the match argument is honoured by this overload.

The other test pins down restoring. Its camera lists 333666/10000000 first, so it should open at that interval, and the remembered Selection holds the rate 10000000/333666 while its text says 29.97. After a move to 30, selecting the remembered Selection must bring back 10000000/333666, whereas selecting its text must land on 30000/1001. Checking both results in the same test makes the difference explicit, and an overload that merely converted its argument to text would fail it. I leave out a Selection with a width but no height, because the declared contract does not say clearly enough what should happen then. The opening comment has to mention Selection as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What a camera is set to by a text.
+// What a camera is set to by a text or by a Selection.
 #include "ErrorOf.h"
 #include "OpenedCamera.h"
 
@@ -62,9 +62,11 @@
     // Turns the error thrown by select into "kind: reason" so a test can compare the whole
     // message. It gives "none" when select succeeds, so an unexpected success shows up as a
     // readable mismatch.
-    static std::string refusal(Camera& camera, std::string const& text, Match match = Match::Exact)
+    // The wish is a text or a Selection, as the overloads of select take it.
+    template <typename Wish>
+    static std::string refusal(Camera& camera, Wish const& wish, Match match = Match::Exact)
     {
-        auto const error = errorOf([&] { camera.select(text, match); });
+        auto const error = errorOf([&] { camera.select(wish, match); });
         return error ? std::string(toText(error->kind())) + ": " + error->reason() : "none";
     }
 };
@@ -189,6 +191,37 @@
               "unsupported: the camera has no format 'NV12'; it has YUYV MJPG");
 }
 
+// In a Selection an empty format, a size of 0 and a rate of 0 are left out, and the rest is met as
+// if it were written as a text.
+TEST_F(SelectTest, TakesASelectionLikeAText)
+{
+    OpenedCamera opened(listedCamera());
+    EXPECT_EQ(opened.camera.select(Selection{"", 0, 0, {15, 1}}).text(), "YUYV 640x480@15");
+    EXPECT_EQ(opened.camera.select(Selection{"", 320, 240}).text(), "YUYV 320x240@30");
+    EXPECT_EQ(opened.camera.select(Selection{"MJPG"}).text(), "MJPG 320x240@60");
+    EXPECT_EQ(refusal(opened.camera, Selection{"YUYV", 1, 1}),
+              "unsupported: the format YUYV has no size 1x1; it has 640x480 320x240");
+    EXPECT_EQ(opened.camera.select(Selection{"YUYV", 600, 500, {20, 1}}, nearest).text(),
+              "YUYV 640x480@15");
+}
+
+// Both intervals near 29.97 print as 29.97. A Selection keeps the fraction and finds its own rate
+// again, while its text finds the one nearer to 29.97.
+TEST_F(SelectTest, RestoresARateThatItsTextDoesNotTell)
+{
+    OpenedCamera opened(aCamera()
+                            .withFormat("YUYV")
+                            .withSize(640, 480)
+                            .withInterval(333666, 10000000)
+                            .withInterval(1001, 30000)
+                            .withInterval(1, 30));
+    Selection const before = opened.camera.selection();
+    EXPECT_EQ(before.text(), "YUYV 640x480@29.97");
+    EXPECT_EQ(opened.camera.select("@30").rate, (FrameRate{30, 1}));
+    EXPECT_EQ(opened.camera.select(before).rate, (FrameRate{10000000, 333666}));
+    EXPECT_EQ(opened.camera.select(before.text()).rate, (FrameRate{30000, 1001}));
+}
+
 // 12.5 lies inside the continuous 5..60, so it is taken as is. 650 is off the grid because
 // (650-64)/16 is 36.6. With nearest, 650 goes to 656 (6 away, against 10 for 640). The height 5000
 // is brought down to 1080, and the rate 100 down to 60.
